The import budget is only tested for being closed. Nothing in this file checks directly that a waiting share gets in once enough is released, or that a share larger than the whole limit is still granted, but alone. The import relies on both to keep moving. The closing test also joins its waiter without a bound, so a lost wake-up would stall the test binary instead of failing it. Please cover both rules, and make a stuck budget waiter end the run with a message saying what hung. The existing pool hang message should stay as it is.

The budget's contract has two halves. Closing must let waiters go, and until then `acquire` must hold a share back until it fits or until nothing is held at all. The test that ends this file deals with the first half: it closes the budget, joins the waiter, and checks that later shares are refused. The second half, ordinary admission, has no direct test here. It matters because every loose file and every zip member read ahead carries a `BudgetHold`, so a wrong admission rule either stalls an import or lets it hold too much memory.

The closing test has a weakness of its own. After `budget.close()` it calls `waiter.join()` with no time bound. If closing ever failed to wake the waiter, that join would never return, `EXPECT_TRUE(refused)` would not be reached, and the binary would sit there until something outside killed it. The regression this test exists to catch would therefore show up as silence rather than as a failure.

The file already has the right tool in `within_watchdog`. It runs a body on its own thread, waits up to 120 seconds, and exits the process with status 1 if the body has not returned. Its message is fixed, however: it always prints "the pool did not stop: hang". Printed for a stuck budget waiter, that would send the reader to the wrong class. So I let the caller pass the text as a `what` argument and print it followed by ": hang". The pool test passes "the pool did not stop", so its output is character for character what it is today.

I could wait on a condition variable with a timeout in each budget test instead, as the watchdog does internally. That detects the hang but does not get out of it. The waiter thread would still be blocked, joining it would hang, and destroying a joinable `std::thread` terminates the program without a useful message. Ending the process deliberately, with a sentence that names the problem, is the cleaner way out, and the helper already does exactly that. I make `what` a required first parameter rather than a defaulted one, because a default would bring the misleading text back at the next call that forgets it.

Only the join goes under the watchdog in the budget tests. The rest of each body stays on the test's own thread, which keeps the flow readable. Joining a `std::thread` from a different thread than the one that created it is allowed as long as only one thread joins it, and that holds here. The lambda captures `waiter` by reference, and `within_watchdog` returns only after its own thread has been joined, so the reference stays valid.

For ordinary admission I use a limit of 10 with shares of 3, 4 and 2 held, 9 in total, and a waiter asking for 6. At first 9 + 6 is 15, so it must wait. Releasing the share of 2 leaves 7, and 7 + 6 is 13, so it must still wait even though a release has just happened. Releasing the share of 4 leaves 3, and 3 + 6 is 9, which fits. Keeping the share of 3 held throughout is the point: it shows that the waiter gets in because its share fits, not because the budget has become empty. An implementation that only admitted waiters to an empty budget would hang here, and the watchdog would report it.

The oversized case uses the same limit of 10, with 1 held and a waiter asking for 25. That can never fit by addition, so it is granted only through the rule about nothing being held. It must stay out while the share of 1 is held and get in after that share is reset. While it holds its 25, a `try_take` of 1 must come back empty, which is what "alone" means. Once the waiter thread has ended, its hold is gone, and a `try_take` of 9 must succeed, which shows that the oversized share was given back in full.

The checks that a waiter is still outside depend on a 5 ms sleep. They can only err in one direction: on a slow machine the waiter may not have asked yet, and the check passes without proving much. A correct budget cannot make them fail. The positive checks come after the join, so they do not depend on timing.

I keep the sums away from the exact limit on purpose. The header speaks of bytes that "fit", which almost certainly includes filling the budget exactly, but I have no need to rest these cases on that reading. I also do not assert what `try_take` does with an oversized share on an empty budget. The header probably intends the same rule as for `acquire`, but its comment for the non-waiting form only says false when the bytes do not fit now.

Besides the new cases, the comment above `within_watchdog` has to say that the failure carries the caller's text, and the one existing call has to pass its own. The 120 second bound and the exit status stay as they are, and so do the closing test's expectations. The new tests need no further headers, since they use the atomics, threads and chrono literals that the closing test already relies on.

@@ -155,8 +155,8 @@
 
 // Runs `body` on a thread of its own and waits for it; a body that does not return within a
 // bound far beyond any slow machine is a hang, which ends the test binary with a failure
-// (the stuck thread cannot be joined).
-void within_watchdog(const std::function<void()>& body) {
+// (the stuck thread cannot be joined); `what` tells in its message what went wrong.
+void within_watchdog(const char* what, const std::function<void()>& body) {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
@@ -168,7 +168,7 @@
   });
   std::unique_lock lock(mu);
   if (!cv.wait_for(lock, 120s, [&] { return done; })) {
-    std::fprintf(stderr, "the pool did not stop: hang\n");
+    std::fprintf(stderr, "%s: hang\n", what);
     std::fflush(stderr);
     std::_Exit(1);
   }
@@ -194,7 +194,7 @@
       return p;
     };
     std::thread opener;
-    within_watchdog([&] {
+    within_watchdog("the pool did not stop", [&] {
       PreparePool pool(1, discarded.hook(), &budget);
       // The first picture waits at the gate, so the second result parks with its 40 bytes.
       pool.submit(
@@ -242,8 +242,51 @@
   });
   std::this_thread::sleep_for(5ms);
   budget.close();
-  waiter.join();
+  within_watchdog("closing did not wake the waiter", [&] { waiter.join(); });
   EXPECT_TRUE(refused);
   EXPECT_FALSE(BudgetHold::try_take(&budget, 1).held());
   EXPECT_THROW(BudgetHold(&budget, 1), BudgetClosed);
 }
+
+// A waiter stays out while its share does not fit and comes in once it does, beside what is
+// still held.
+TEST(ByteBudget, AReleaseLetsAWaiterInOnceItsShareFits) {
+  ByteBudget budget(10);
+  BudgetHold stays(&budget, 3);
+  BudgetHold second(&budget, 4);
+  BudgetHold third(&budget, 2);
+  std::atomic<bool> let_in{false};
+  std::thread waiter([&] {
+    BudgetHold more(&budget, 6);
+    let_in = true;
+  });
+  std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(let_in);  // 9 + 6
+  third.reset();
+  std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(let_in);  // 7 + 6
+  second.reset();        // 3 + 6 fits
+  within_watchdog("a release did not let the waiter in", [&] { waiter.join(); });
+  EXPECT_TRUE(let_in);
+  EXPECT_TRUE(stays.held());
+}
+
+// A share larger than the whole budget waits until nothing is held, then keeps others out.
+TEST(ByteBudget, AShareLargerThanTheLimitIsGrantedAlone) {
+  ByteBudget budget(10);
+  BudgetHold first(&budget, 1);
+  std::atomic<bool> let_in{false}, alone{false};
+  std::thread waiter([&] {
+    BudgetHold oversized(&budget, 25);
+    let_in = true;
+    alone = !BudgetHold::try_take(&budget, 1).held();
+  });
+  std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(let_in);
+  first.reset();
+  within_watchdog("an oversized share was never granted", [&] { waiter.join(); });
+  EXPECT_TRUE(let_in);
+  EXPECT_TRUE(alone);
+  // Its share came back whole.
+  EXPECT_TRUE(BudgetHold::try_take(&budget, 9).held());
+}
